On the world tour map, turning the page always jumps to the first area of the page that comes up. A player who looks at the second or third area of a page, turns away and comes back loses that choice and has to tap it again. Returning to a page should light and show the area last chosen there, for as long as the screen stays open. The area shown when the screen opens counts as chosen. A page on which nothing has been chosen yet should still come up on its first area. This makes comparing areas on different pages much less tedious.

The position in `mRaceButtons` is also the area index, and `kPerPage` toggles make one page. Both `btn_Previous_Callback` and `btn_Next_Callback` unselect every toggle, change `mPage`, call `showPage` and then call `changeRaceAreaMap` with `(mPage - 1) * kPerPage`. `showPage` in turn selects the toggle for `i == 0`. So the first area of a page is fixed in three places, and nothing about the player's earlier choice takes part in any of them.

The choice is lost because the selected state is its only record. The paging callbacks have to clear that state on the other pages, since two selected toggles would leave it unclear which race is meant. Once it is cleared, no trace remains of which area was lit on the page being left. What is missing is a record of the choice that is separate from the selected state and survives the clearing.

Suppose there are six areas and the screen opens with the area at index 4 selected, which is the second one on page 2. Pressing previous sets `mPage` to 1 and shows index 0. Pressing next sets `mPage` back to 2, and today `changeRaceAreaMap` receives (2 - 1) * 3 = 3, so the player lands on the neighbour of the area they started from. With the new lines, opening the screen marks index 4, the lookup for page 2 finds that mark, and both the lit toggle and the map are those of index 4.

A second case starts from a tap. The player taps index 1 on page 1, goes to page 2 and comes back. At present the return shows index 0. With the change, the tap marks index 1 and the return shows index 1. Page 2 has no mark in this case, so its first visit still gives index 3, as it does now.

The natural home for such a record would be a new member holding one index per page, but that means changing the class declaration for a small piece of display state. `MToggleButton` already has a public `mUserText` that screens set directly, next to the `mUserNumber` this screen uses for the race id. The toggles stay in `mRaceButtons` while they are off the layer, so a mark on the toggle is still there when its page comes back. I therefore store the mark in `mUserText`.

I considered `mCurrentRace` as well, because it already names a race. It holds a single value, though, so it could remember one page at most, and it serves the choice of a chapter. Giving it a second meaning would make both uses harder to follow. Remembering per page also fits the goal better: a player comparing index 1 with index 4 can turn back and forth and find both areas as they were left.

The rules go into three small functions in the anonymous namespace. `firstOnPage` does the page arithmetic that is now written out three times. `pickedOnPage` returns the marked index within a page, or the page's first index when there is no mark. `markPicked` sets the mark on one toggle and clears it on the others of the same page only. As long as marks are set through `markPicked`, a page holds at most one, and marks on other pages are left alone.

`showPage` and the paging callbacks must agree, or the lit toggle would belong to one area and the map to another. Both sides therefore ask `pickedOnPage` with the same `mPage`, and nothing changes a mark between the two calls in the paging callbacks. When `CreateLayer` calls `showPage`, it has probably not marked anything yet, so the page's first toggle is selected as before. The loop there then unselects every toggle but the wanted one, and I set the mark in the branch that selects it.

Missing toggles need care, because the list can hold null entries. `pickedOnPage` and `markPicked` skip them. If the first entry of a page is null and nothing is marked, `pickedOnPage` still returns the first index: `showPage` selects nothing and `changeRaceAreaMap` still receives that index, which is what happens now. On a short last page both loops stop at the end of the list. `markPicked` also ignores an index past the end.

One further difference appears at the ends of the range. If the previous callback runs on page 1, `mPage` stays at 1, and today the map jumps to index 0 even though the page has not changed. With the lookup, the marked area stays in place. The next callback on the last page behaves likewise. Probably the arrow buttons are disabled there anyway, so I see this as a harmless consequence and not as a reason for a special case.

The record lasts exactly as long as the toggles do. Opening the screen anew builds new toggles, and the area selected at opening becomes the first mark. I don't want to store the choice any longer than that, because the starting area already follows from the player's progress. The comments on `showPage` and in `btn_Previous_Callback` say that the first toggle is selected, so they have to be reworded along with the code.

A test should open the screen with an area that is not the first of its page, turn away and back, and check through `raceButtons()` that this area alone is selected. It should also tap an area on one page and another on the next, then confirm that each page comes back with its own choice. A third check is a page never chosen from, which must come up on its first area. Finally, choosing a chapter after returning to a page should send the race of the restored area, since the player would otherwise enter the wrong one.

@@ -56,6 +56,30 @@
 std::string fans(const std::string& list) {
     const std::string n = rewardsweep::fansAmount(list);
     return n.empty() ? "0" : n;
+}
+
+// Text put on the toggle of the area last chosen on its page. The toggles live as long as the
+// screen, so the mark is still there when the page comes back.
+const char* const kPicked = "picked";
+
+// Index of the first area of a page: page 2 starts at (2 - 1) * 3 = 3.
+size_t firstOnPage(int page) { return static_cast<size_t>((page - 1) * WorldTour::kPerPage); }
+
+// Index of the area a page comes up with: the marked one, or the first when none is marked.
+size_t pickedOnPage(const std::vector<MToggleButton*>& buttons, int page) {
+    const size_t first = firstOnPage(page);
+    for (size_t i = first; i < buttons.size() && i < first + WorldTour::kPerPage; ++i)
+        if (buttons[i] && buttons[i]->mUserText == kPicked) return i;
+    return first;
+}
+
+// Moves the mark to the area at this index. Only the toggles of the same page are touched, so the
+// other pages keep their own marks.
+void markPicked(const std::vector<MToggleButton*>& buttons, size_t index) {
+    if (index >= buttons.size()) return;
+    const size_t first = index - index % WorldTour::kPerPage;
+    for (size_t i = first; i < buttons.size() && i < first + WorldTour::kPerPage; ++i)
+        if (buttons[i]) buttons[i]->mUserText = i == index ? kPicked : "";
 }
 
 }  // namespace
@@ -157,6 +181,8 @@
         if (!b) continue;
         if (b->mUserNumber == selectedRace) {
             b->selected();
+            // The area shown at the start counts as chosen, so turning away and back returns to it.
+            markPicked(mRaceButtons, i);
             changeRaceAreaMap(i);
             shown = true;
         } else {
@@ -171,17 +197,18 @@
 }
 
 // Detaches the toggles that are on the layer, then attaches up to three for mPage and selects the
-// first. Callers that want another one selected must do so afterwards, as CreateLayer does.
+// one last chosen on that page, or the first when none was. Callers that want another one selected
+// must do so afterwards, as CreateLayer does.
 void WorldTour::showPage() {
     for (MToggleButton* b : mRaceButtons)
         if (b && b->getParent()) b->removeFromParent();
+    const size_t picked = pickedOnPage(mRaceButtons, mPage);
     for (int i = 0; i < kPerPage; ++i) {
-        // Page 2 starts at index (2 - 1) * 3 = 3. A short last page runs past the end of the list,
-        // and those slots stay empty.
-        const size_t k = static_cast<size_t>((mPage - 1) * kPerPage + i);
+        // A short last page runs past the end of the list, and those slots stay empty.
+        const size_t k = firstOnPage(mPage) + static_cast<size_t>(i);
         if (k >= mRaceButtons.size() || !mRaceButtons[k]) continue;
         addChild(mRaceButtons[k], 5);
-        if (i == 0) mRaceButtons[k]->selected();
+        if (k == picked) mRaceButtons[k]->selected();
     }
 }
 
@@ -368,20 +395,25 @@
     // btn_Chapter_Callback finds a single selected race.
     for (size_t i = 0; i < mRaceButtons.size(); ++i) {
         if (!mRaceButtons[i]) continue;
-        if (mRaceButtons[i] == sender) changeRaceAreaMap(i);
-        else mRaceButtons[i]->unSelected();
+        if (mRaceButtons[i] == sender) {
+            markPicked(mRaceButtons, i);
+            changeRaceAreaMap(i);
+        } else {
+            mRaceButtons[i]->unSelected();
+        }
     }
 }
 
 void WorldTour::btn_Previous_Callback(eng::Ref*) {
     AudioManager::share()->playEffectTurnPage();
-    // Toggles on other pages are cleared too, because showPage selects the first one of the new
-    // page. The map then follows that toggle: page 2 shows area index 3.
+    // Toggles on other pages are cleared too, because showPage selects one of the new page. The
+    // map then follows that toggle: page 2 shows the area last chosen there, or area index 3 when
+    // none was. Clearing the selection leaves the marks of the pages alone.
     for (MToggleButton* b : mRaceButtons)
         if (b) b->unSelected();
     mPage = std::max(mPage - 1, 1);
     showPage();
-    changeRaceAreaMap(static_cast<size_t>((mPage - 1) * kPerPage));
+    changeRaceAreaMap(pickedOnPage(mRaceButtons, mPage));
     resetPage();
 }
 
@@ -392,7 +424,7 @@
     // The outer bound keeps the page at 1 even when mPageCount is 0.
     mPage = std::max(1, std::min(mPage + 1, mPageCount));
     showPage();
-    changeRaceAreaMap(static_cast<size_t>((mPage - 1) * kPerPage));
+    changeRaceAreaMap(pickedOnPage(mRaceButtons, mPage));
     resetPage();
 }
 
